Known table cells that hold a Latin letter, or a half-width digit or punctuation mark, give the solver poor context, because it takes them for "any other character". Read them as the Latin class and as their full-width counterparts where the model has those, so typed cells guide proposals better.

For each known cell, read_text looks up the cell's code point in the model, falls back to text.kanji for kanji, and gives whatever remains symbol_other. The model also has a class SYMBOL_LATIN for any Latin letter, but this chain of fallbacks does not consult it. The direct lookup is also exact about width. A user who types a digit as one ASCII byte therefore gets no match if the model holds only the full-width digit, which is probably the case.

I add two fallbacks at this point, so the exact match still comes first. The first retries the lookup with the full-width form of a printable ASCII character, which lies a fixed 0xFEE0 above it. The second gives a Latin letter of either width the index of SYMBOL_LATIN. Converting the cell's bytes before cp932_to_unicode would need a second mapping for Shift_JIS codes, while in Unicode a single offset is enough.

Take a cell holding the byte 0x31, the digit 1, and a model that has U+FF11 but not U+0031. Today index_of(0x31) yields -1 and the cell becomes symbol_other; with the change, the second lookup asks for 0xFF11 and finds the digit. A cell holding 0x41, the letter A, becomes symbol_other today if the model has no symbol for that letter itself. With the change it becomes the Latin class, and so does the full-width letter U+FF21.

Code point 0 still skips every lookup, and the half-width space stays outside the conversion because its wide form does not follow the offset. A model without SYMBOL_LATIN returns -1, so the cell still ends as symbol_other. One consequence is intended: a digit known in half-width probably now counts as taken, so no free code is offered its full-width form; that follow-on still has to be checked. Tests should pin down that effect, and that known cells with kana or kanji lead to the same proposal as before.

@@ -169,6 +169,18 @@
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
 }
 
+// The full-width form of a printable ASCII character (the space left out,
+// whose wide form lies elsewhere); any other character as it is.
+uint32_t full_width(uint32_t cp) {
+  return cp >= 0x21 && cp <= 0x7E ? cp + 0xFEE0 : cp;
+}
+
+// A Latin letter, half-width or full-width.
+bool is_latin(uint32_t cp) {
+  const uint32_t wide = full_width(cp);
+  return (wide >= 0xFF21 && wide <= 0xFF3A) || (wide >= 0xFF41 && wide <= 0xFF5A);
+}
+
 void read_text(const TokenVisitor& walk, const CharTable* table, Text& text) {
   const LangModel& model = text.model;
   text.counts = walk.counts;
@@ -196,7 +208,11 @@
       if (cell.length() == 2) sjis = static_cast<uint16_t>(sjis << 8 | cell.text[1]);
       const uint32_t cp = cp932_to_unicode(sjis);
       int s = cp == 0 ? -1 : model.index_of(cp);
+      // A digit or mark typed in half-width is the model's full-width one.
+      if (s < 0 && cp != 0) s = model.index_of(full_width(cp));
       if (s < 0 && is_kanji(cp)) s = text.kanji;
+      // -1 still when the model has no Latin class.
+      if (s < 0 && is_latin(cp)) s = model.index_of(SYMBOL_LATIN);
       if (s < 0) s = symbol_other;
       text.known[c] = true;
       text.given[c] = static_cast<uint16_t>(s);
